When an export goes to an existing file that the user may write, but whose folder does not accept new files, the folder is not checked first. The write is attempted and ends in the general write failure, which does not point at the folder. The same happens for a new name in a folder that the user may write but not search. Both cases should be refused up front with the existing folder refusal, so that the user knows what to fix. Exports that succeed today must still succeed, including root updating a writable file in a folder without write bits.

WriteExportFile treats the two kinds of target differently. If lstat succeeds, the target has to be a regular file and pass MayWrite, and then the bytes go straight to WriteFileAtomically. If lstat fails, the target counts as a new name, and its folder has to exist, be a directory and pass MayWrite. So the folder is examined only for a new name, and even then only for write permission.

That does not match how the bytes are written. WriteFileAtomically creates a temporary file in the same folder, flushes it and renames it over the old one. Creating and renaming are operations on the folder, so they need write and search permission there, whether or not the target already exists. The permission of the existing file expresses the user's intent, but it does not make the replacement possible.

Take an ordinary user who picks /srv/shared/out.json, a file of mode 0666 in a folder of mode 0755 owned by root. With the present lines lstat succeeds, S_ISREG holds and MayWrite accepts the file, so WriteFileAtomically is called. It cannot create its temporary file, so it should return false, and the caller gets ExportResult::WriteFailed. With the new lines ObstacleForExisting gets past the same two checks, then finds that access on /srv/shared with W_OK | X_OK fails, and returns ExportResult::FolderRefused. The macro and shoot exports put the ExportResultText of the outcome into their refusal, so the user now reads about the folder.

The second case is a new name in a folder of mode 0600 that the user owns. The present lstat fails because the folder cannot be searched, stat on the folder itself succeeds, and MayWrite asks only for W_OK, which is granted. The write then fails in the same general way. Under the new lines TakesNewFiles asks for X_OK as well, and the result is ExportResult::FolderRefused. An existing file in such a folder takes the same route, because lstat cannot reach it either.

I considered writing an existing file in place when its folder accepts no temporary file. That would make the export succeed, but it would give up the guarantee that a crash or a full disk leaves either the old file or the new one. A truncated profile is worse than a clear refusal, so I keep the atomic write and only make the reason accurate. Turning every WriteFailed into a folder refusal afterwards would be wrong too, because a full disk also ends there.

Root needs care. MayWrite refuses anything without a single write bit, even for root, and that rule has to stay for the file itself and for the folder of a new name. Applying it to the folder of an existing file would take something away: root can probably replace a 0644 file in a 0555 folder today, since the present code never looks at that folder. ObstacleForExisting therefore relies on access alone for the folder, and access normally grants root both permissions. I split the bit test out as HasWriteBit so that each place can say which of the two rules it applies.

The order of the checks also matters. A device node or a folder is still NotAFile, and a read-only file is still ReadOnlyFile even when its folder is closed as well, because the folder comes last in ObstacleForExisting. The working directory still stands in for the parent of a bare file name, but both branches now need that rule, so it moves into FolderOf. The two helpers return an empty std::optional when nothing stands in the way, which avoids using ExportResult::Done for a file that has not been written yet.

Some failures remain with WriteFailed on purpose. In a folder with the sticky bit, access can succeed while the rename over another user's file is refused, and calling that folder not writable would be misleading. A full disk cannot be known in advance either. The comment on FolderRefused in the header mentions only a new name, so it should be widened separately; the enumerator and its value are unchanged, and callers need no adjustment.

A test should pin down a writable file in a 0555 folder and a new name in a 0600 folder, both as an ordinary user, expecting FolderRefused and, for the first, unchanged content. Those two have to be skipped when the test runs as root, since access answers differently there. A read-only file in a 0555 folder should still give ReadOnlyFile, and a bare file name in a writable working directory should still give Done. If the test environment runs as root, a writable file in a 0555 folder is worth checking for Done.

@@ -1,11 +1,13 @@
 /*
  * Turns a path the user picked into a written file. WriteExportFile resolves symbolic links with
  * ResolveExportTarget, then uses lstat to check that the target is either an existing regular file
- * the user may write or a new name in a writable folder, and only then passes the bytes to
- * WriteFileAtomically. ExportResultText gives each outcome the words used in messages.
+ * the user may write or a new name, in a folder that takes new files either way, and only then
+ * passes the bytes to WriteFileAtomically. ExportResultText gives each outcome the words used in
+ * messages.
  */
 #include "profiles/export_target.h"
 
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -23,8 +25,39 @@
 
 // access() alone lets root write anything; a file or folder with no write bit at all was made
 // read-only on purpose and is honoured for every user.
-bool MayWrite(const std::filesystem::path& path, const struct stat& info) {
-  return (info.st_mode & kAnyWriteBit) != 0 && ::access(path.c_str(), W_OK) == 0;
+bool HasWriteBit(const struct stat& info) { return (info.st_mode & kAnyWriteBit) != 0; }
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  // A bare file name has no parent path, so its folder is the working directory.
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// WriteFileAtomically makes a temporary file next to the target and renames it over the target.
+// Both steps need write and search permission on the folder, whether or not the target exists.
+bool TakesNewFiles(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why an existing target may not be replaced; empty when it may.
+std::optional<ExportResult> ObstacleForExisting(const std::filesystem::path& target,
+                                                const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return ExportResult::NotAFile;
+  if (!HasWriteBit(info) || ::access(target.c_str(), W_OK) != 0) return ExportResult::ReadOnlyFile;
+  // The folder's write bits are left out here: root may update a writable file in a folder that
+  // has none, as no new name appears in it.
+  if (!TakesNewFiles(FolderOf(target))) return ExportResult::FolderRefused;
+  return std::nullopt;
+}
+
+// Why a new name may not be created; empty when it may.
+std::optional<ExportResult> ObstacleForNewName(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !HasWriteBit(info) ||
+      !TakesNewFiles(folder)) {
+    return ExportResult::FolderRefused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +99,11 @@
   const std::filesystem::path target = ResolveExportTarget(chosen);
   struct stat info {};
   // lstat rather than stat: a link still seen here is one left at the hop limit, and it is refused
-  // as not a regular file; a dangling link's target does not exist and falls to the folder check.
-  if (::lstat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return ExportResult::NotAFile;
-    if (!MayWrite(target, info)) return ExportResult::ReadOnlyFile;
-  } else {
-    // A bare file name has no parent path, so its folder is the working directory.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    struct stat folder_info {};
-    if (::stat(folder.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode) ||
-        !MayWrite(folder, folder_info)) {
-      return ExportResult::FolderRefused;
-    }
-  }
+  // as not a regular file; a dangling link's target does not exist and is checked as a new name.
+  const std::optional<ExportResult> obstacle = ::lstat(target.c_str(), &info) == 0
+                                                   ? ObstacleForExisting(target, info)
+                                                   : ObstacleForNewName(target);
+  if (obstacle) return *obstacle;
   return WriteFileAtomically(target, bytes) ? ExportResult::Done : ExportResult::WriteFailed;
 }
 
